When an emulated compare gives an unexpected predicate, nothing shows what it worked on, and the governing predicate is lost if Pd is also Pg. Building with SVE_TRACE_COMPARES defined should write one line per compare to stderr with governing lanes, result and flags. Ordinary builds stay silent.

At the end of `compare_lanes`, `sve_ptest` derives the flags from `mask` and `result`, and then the buffer is copied over `state->p[pd]`. None of this leaves a record. The hardest case to debug is `pd` equal to `pg`, because `mask` points into the row that the copy overwrites. Afterwards nobody can tell whether a 0 lane was inactive or the relation failed there. The one moment when the governing row, the result and the new flags all exist is between `sve_ptest` and the copy, so the trace belongs there.

I put it in `compare_lanes` rather than in the routines that the macros stamp out, since the shared function already has the mask and the result. It does not know which relation it was given, but `cpu_state` carries `insn`, the current instruction word stored by the direct stubs, and that identifies both the compare and the other operand. A test that calls a routine directly may leave `insn` stale, so the line also prints the register numbers and the lane width. I make it a build option and not a runtime switch, because these routines run on the application's own thread, where stdio can take locks and change `errno`. That is acceptable in a debugging build but not by default.

Take four `int32_t` lanes holding 5, -1, 7, 0, compared as greater than 0, with p1 as both `pd` and `pg` and lanes 1 to 3 active. Today p1 ends as 0010 from lane 0 upwards, and the earlier 0111 is gone. With the trace, the line has `pg 0111, result 0010, nzcv 2`: the first active lane is false, some lane is true and the last one is false, so only C is set. Lane 0 is then clearly inactive, although 5 is greater than 0.

A governing lane counts by bit 0 of its first byte, so the trace reads `mask[i * sizeof(T)] & 1` and shows a byte of 0x02 as 0. Each compare makes a single `fprintf` call, which keeps the lines of different threads from mixing. A test should build with the symbol, run a compare where `pd` is `pg`, and check that the line shows the old governing lanes. It should also check that the predicate and flags match those of a build without the symbol.

@@ -10,7 +10,27 @@
 #include "sve/predicate/compares.h"
 #include "sve/predicate/flags.h"
 
+#include <cstdio>
+
 using namespace sve;
+
+#ifdef SVE_TRACE_COMPARES
+// Writes one line about a compare to stderr. The lanes of pg and of the result are digits, lane 0
+// first; nzcv is one hexadecimal digit with N as its highest bit.
+template <class T>
+static void trace_compare(const cpu_state *state, unsigned pd, unsigned pg, unsigned zn,
+                          const uint8_t *mask, const uint8_t *result) {
+    constexpr unsigned lanes = sve_vector_bytes / sizeof(T);
+    char active[lanes + 1] = {}, holds[lanes + 1] = {};
+    for (unsigned i = 0; i < lanes; i++) {
+        active[i] = mask[i * sizeof(T)] & 1 ? '1' : '0';
+        holds[i] = result[i * sizeof(T)] & 1 ? '1' : '0';
+    }
+    std::fprintf(stderr, "insn %08x: p%u from p%u, z%u, %zu-bit lanes, pg %s, result %s, nzcv %x\n",
+                 static_cast<unsigned>(state->insn), pd, pg, zn, sizeof(T) * 8, active, holds,
+                 static_cast<unsigned>(state->nzcv >> 28 & 15));
+}
+#endif
 
 // Generic relations. On chunks they compare lane by lane, giving all ones where the relation holds
 // and zero elsewhere, which compare_lanes turns into 0 or 1.
@@ -38,6 +58,9 @@
     });
     sve_ptest<T>(state, reinterpret_cast<const char *>(mask),
                  reinterpret_cast<const char *>(result));
+#ifdef SVE_TRACE_COMPARES
+    trace_compare<T>(state, pd, pg, zn, mask, result); // while pg is still whole, even if it is pd
+#endif
     // pd takes the whole buffer, so its inactive lanes become 0.
     std::memcpy(state->p[pd], result, sizeof result);
 }
